The link cleaner writes the same decisions out more than once. The host test for a redirector row is spelled out in two functions that have to agree. The unwrapping loop mixes recognising a redirector with reading and checking the link it carries, and the tracking filter searches the query twice with the same predicate. Please tidy this so that the host rule is written once, checking a carried link is separate from the loop, and the parameter lookup and tracking filter read directly. Results must stay exactly as they are, including for a bare "?".

The clearest duplication is the host test. `mayBeRedirector` evaluates `row.hostTest == Redirector::HostTest::endsWith ? host.ends_with(row.host) : host == row.host`, and `wrapperParams` evaluates the same expression again to fill `hostFits`. The first function is a quick filter and the second gives the real answer, so they have to agree. If someone adds another kind of host test to one of them only, the filter could reject a host that the lookup would accept, and the link would stay wrapped without any error.

The test uses only the row's own `hostTest` and `host`, so I want it to be a member of `Redirector`, named `fitsHost`. A free helper taking a row and a host would also work, but the rule interprets two fields of the struct and reads best beside them. A non-virtual member function does not stop the struct from being an aggregate, so the brace-initialised table rows need no constructor. The candidate has to be in lower case already, as the header requires for `wrapperParams`, and I state that in a comment on the member.

With `fitsHost` in place, `wrapperParams` no longer needs its negated condition. Today it skips a row when the host does not fit, or when the row has a path and the given path differs, and otherwise returns `row.params`. The positive form returns `row.params` when the host fits and the row either has no path or has an equal one. That is the exact complement of the skip condition, and the loop still takes the first row that fits. A host that no row matches still falls through to `std::nullopt`.

I considered going further and having one function return the matching row for both callers. The two questions differ, though: the filter looks at the host alone, before any path is decoded, while `wrapperParams` also needs the path. Merging them would either lose that early exit or require an optional path argument, which is harder to follow than two short functions sharing one predicate.

The lookup in `carriedValue` is correct but hard to read. Its inner loop has one `continue` and two `break` statements, and the reader has to work out that both breaks mean "try the next name". What it really does is find the first item whose decoded name equals `name`, and then use that item's value if it has one that decodes. A `std::find_if` says the first half directly, and a single `continue` covers both a missing item and an item without a value.

Take the names `q` and `url` with the query `q&url=x`. At present the loop reaches the item `q`, sees that it has no value, breaks out, and then finds `x` under `url`. With the search, `item->value` is empty for `q`, so the function continues to `url` and returns `x` as well. The query `q&q=x` with only the name `q` is the subtler case. Now the first `q` ends the search for that name and the result is none. The new form must give none too, and it does, because `std::find_if` stops at the first match and never considers the second item.

The unwrapping loop is where two jobs are mixed. Once it has the parameter names, it reads the carried value, parses it as written, converts it to its href, parses that, and checks the scheme, with a separate `break` after most of these steps. None of this depends on the loop or on the wrapper host recorded so far. I move it into `carriedLink`, which takes the current link and the names and returns the inner `Url` or nothing. The loop then has one question left at that point: is there an inner link or not?

The order of checks inside `carriedLink` matters. The first `Url::parse(*value)` looks redundant because the href is parsed afterwards, but it is not safe to drop. The value has to parse as written before `UrlStandard::href` reads it the way a browser does, and a browser's reading is probably more lenient, for example about surrounding spaces. Dropping it could therefore unwrap links that are left alone today. The comment explaining why the href is used moves along with the code it describes.

Stopping behaviour also stays the same. Each failure in that sequence currently breaks before `result.wrapper` or `result.url` is assigned. Each becomes a return of `std::nullopt`, which the loop turns into the same break at the same point. A carried `mailto:` value, for instance, parses but fails the scheme check, so the wrapper link remains the result. `current` refers to `result.url`, but the returned `Url` is an independent object, so moving it into `result.url` is as safe as before.

The tracking filter currently finds the first tracking item with `std::find_if`, returns early if there is none, and then runs `std::remove_if` from that position with an identical lambda. `std::erase_if` does both in one call and returns how many items it erased. The code already relies on C++20 string and container members, and the vector overload comes with `<vector>`, which the header includes, so no new include is needed.

The count is not optional. A bare "?" is stored as an empty item list, so resetting the query whenever the list is empty would drop a "?" that the cleaner promises to leave alone. The new condition is therefore `removed > 0 && items.empty()`. For `utm_source=a&id=7`, both the old and new forms leave `id=7`. For `utm_source=a` alone, both empty the list and remove the query. For a bare "?", the present code returns early, while the new code erases nothing, skips the reset and returns the link unchanged.

No signature used by the router or the insight code changes, so neither needs touching. The tests should pin the places where a rewrite like this could slip: a first matching parameter without a value followed by a second one with a value, a carried link whose scheme is neither http nor https, and a bare "?" passing through `stripTracking`. The existing `wrapperParams` expectations already cover a suffix host with any path, an exact host with an empty path, and an unknown host.

@@ -17,6 +17,12 @@
     std::string_view host;
     std::optional<std::string_view> path; // none: any path
     std::vector<std::string> params;
+
+    // `candidate` is in lower case.
+    bool fitsHost(std::string_view candidate) const
+    {
+        return hostTest == HostTest::endsWith ? candidate.ends_with(host) : candidate == host;
+    }
 };
 
 constexpr std::string_view scannerSuffix = ".safelinks.protection.outlook.com";
@@ -38,7 +44,7 @@
 bool mayBeRedirector(std::string_view host)
 {
     return std::any_of(redirectors.begin(), redirectors.end(), [&](const Redirector& row) {
-        return row.hostTest == Redirector::HostTest::endsWith ? host.ends_with(row.host) : host == row.host;
+        return row.fitsHost(host);
     });
 }
 
@@ -50,17 +56,33 @@
     if (!url.query)
         return std::nullopt;
     for (const auto& name : names) {
-        for (const auto& item : *url.query) {
-            if (percentDecode(item.name) != name)
-                continue;
-            if (!item.value)
-                break;
-            if (auto value = percentDecode(*item.value))
-                return value;
-            break;
-        }
+        const auto item = std::find_if(url.query->begin(), url.query->end(),
+            [&](const QueryItem& candidate) { return percentDecode(candidate.name) == name; });
+        if (item == url.query->end() || !item->value)
+            continue;
+        if (auto value = percentDecode(*item->value))
+            return value;
     }
     return std::nullopt;
+}
+
+// The http or https link that `url` carries under one of `names`; none when
+// the carried value is missing or is no such link.
+std::optional<Url> carriedLink(const Url& url, const std::vector<std::string>& names)
+{
+    const auto value = carriedValue(url, names);
+    if (!value || !Url::parse(*value))
+        return std::nullopt;
+    // As the browser will read it, so that the rules see the host it
+    // visits ("http://0x7f.1/" is 127.0.0.1).
+    const auto href = UrlStandard::href(*value);
+    auto inner = href ? Url::parse(*href) : std::nullopt;
+    if (!inner)
+        return std::nullopt;
+    const auto scheme = inner->lowercaseScheme();
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return inner;
 }
 
 bool isTracking(std::string_view name)
@@ -79,11 +101,8 @@
 std::optional<std::vector<std::string>> wrapperParams(std::string_view host, std::string_view path)
 {
     for (const auto& row : redirectors) {
-        const bool hostFits
-            = row.hostTest == Redirector::HostTest::endsWith ? host.ends_with(row.host) : host == row.host;
-        if (!hostFits || (row.path && path != *row.path))
-            continue;
-        return row.params;
+        if (row.fitsHost(host) && (!row.path || path == *row.path))
+            return row.params;
     }
     return std::nullopt;
 }
@@ -130,19 +149,8 @@
         const auto names = wrapperParams(host, path);
         if (!names || names->empty())
             break;
-        const auto value = carriedValue(current, *names);
-        if (!value)
-            break;
-        if (!Url::parse(*value))
-            break;
-        // As the browser will read it, so that the rules see the host it
-        // visits ("http://0x7f.1/" is 127.0.0.1).
-        const auto href = UrlStandard::href(*value);
-        auto inner = href ? Url::parse(*href) : std::nullopt;
+        auto inner = carriedLink(current, *names);
         if (!inner)
-            break;
-        const auto scheme = inner->lowercaseScheme();
-        if (scheme != "http" && scheme != "https")
             break;
         if (!result.wrapper)
             result.wrapper = std::move(host);
@@ -156,13 +164,9 @@
     if (!url.query)
         return url;
     auto& items = *url.query;
-    const auto firstTracking
-        = std::find_if(items.begin(), items.end(), [](const QueryItem& item) { return isTracking(item.name); });
-    if (firstTracking == items.end())
-        return url;
-    items.erase(std::remove_if(firstTracking, items.end(), [](const QueryItem& item) { return isTracking(item.name); }),
-        items.end());
-    if (items.empty())
+    const auto removed = std::erase_if(items, [](const QueryItem& item) { return isTracking(item.name); });
+    // A bare "?" has no items to begin with; it stays as written.
+    if (removed > 0 && items.empty())
         url.query.reset();
     return url;
 }
